The saver window's tests hold its ways out unevenly. The test that a close ends the event loop sends only a key press, so a click, sustained movement or a plain window close could leave the program running unnoticed. Sustained movement is tested for closing the window, but not for clearing the screen saver flag. Nothing checks that two windows count their moves separately, which matters with one saver window per screen. Please hold key, click, movement and window close to the same outcome, and pin the move limit per window. Existing checks must stay.

The saver window has a small contract: the first key, the first click or sustained movement ends the program. Ending means three things: the window goes, the screen saver flag is cleared, and the event loop returns. I want the tests to demand all three for each way out, and at present they do not.

The event loop is the clearest gap. `closeQuitsEventLoop` shows a window, sends `KeyPress` from a 100 ms timer and expects `loop.exec()` to return 0, with a second timer that exits with 99 after 20 seconds. No other input goes through a running loop there. If a click hid the window without quitting, the user would be left with a process that has nothing on the screen, and this test would still pass.

Movement is the second gap. `movesAbsorbedThenClose` makes eleven moves, checks that the window is visible after each of them, makes a twelfth and checks that the window is hidden. It never asks `Platform::screenSaverRunning()`. The rows of `inputThatCloses_data` are a key press, three clicks and a double click, so movement does not get a flag check through them either.

The third gap is the count itself. `Qt1` keeps `moveCount` as an ordinary member, so each window should have its own. If it became shared state, say a static, every single-window test could still pass while a setup with two screens closed after far fewer moves than intended. Only a test with two windows can tell these apart.

The obvious step would be to turn `closeQuitsEventLoop` into a data-driven test with one row per input. That does not work with a bare `QEventLoop`. Once `quit()` has run, Qt remembers it for the thread, and the next `QEventLoop::exec()` returns -1 at once. The second row would therefore fail whatever the window did. `QApplication::exec()` clears that state when it starts, and it is also the loop a real application normally runs, so I use it for a new test and leave the old one in place with a flag check after it.

`QApplication::exec()` has a catch of its own: by default Qt quits when the last window closes. A window that merely closed would then end the loop with 0, and the test would prove nothing about the saver's own quit. I switch `setQuitOnLastWindowClosed` off around the call and turn it on again straight after, before any check can return early. The 20 second exit with 99 stays as the guard against a hang, and its timer has the window as context, so it cannot fire into a later row.

To share the inputs between tests, I put the rows into one helper, `addWaysOut()`, and let both `inputThatCloses_data` and the new test's data function call it. The five present rows keep their names. Two join them: sustained movement, and a plain `close()`, which is what a window manager's close request amounts to. `Qt1` overrides `closeEvent`, so the flag and the quit are probably handled there, and a direct close should give the same result as a key.

The sustained movement input makes up to twelve moves and stops as soon as the window is hidden. It is deliberately tolerant about the exact number, because its job is the outcome. The exact limit belongs to `movesAbsorbedThenClose`, which keeps its check after every move.

The positions of the moves need care once two windows are involved. Qt may discard a move to the point where it already believes the pointer to be, and `showWindow` gives each window the same geometry. If both windows received a move to the same local point one after the other, the second move could vanish and the test would fail for the wrong reason. `movePointer` therefore steps along a diagonal and carries the step across windows. The local coordinates run from 10 to 89, inside a window of 160 by 120, and the wrap from 89 back to 10 is also a change of place.

As an example, take the two-window case. The first window gets eleven moves and stays. A second window is built and gets eleven moves, and both must still be visible. With separate counts, the first stands at 11 and the second at 11. With a shared count, the second window's first move would be number twelve and would close it, so the check on `second.isVisible()` would fail. One more move then closes the first window alone, and another closes the second. Those final moves also prove that the eleven before them really arrived.

As another example, consider a middle click that hides the window but does not quit. Under the present lines, the middle click row of `inputThatCloses_data` can only feed a test without a running application loop, and `closeQuitsEventLoop` never sends a middle click, so nothing fails. In the new test, `QApplication::exec()` keeps running until the guard fires, returns 99, and the comparison with 0 fails in the row named "middle click".

I also give `movesAbsorbedThenClose` two rows: moves alone, and moves with a key release after each. `Qt1` has no handler for key releases, so they should neither advance nor reset the count, and the twelfth move should close the window in both rows. I do not do the same with the mouse release that `send` offers, because it goes to a fixed point away from the diagonal. Qt makes a move of its own for a button event at a new position, and that extra move would blur an exact count.

Order matters for the exact counts. A real pointer resting over the window brings moves of its own, and the wheel input has to put it there. So the two-window test sits directly after `movesAbsorbedThenClose`, ahead of the input tests, with a comment that says why. The application loop test can follow `inputThatCloses`, since `QApplication::exec()` does not care that `quit()` has been called before, and its movement row tolerates a few extra moves.

What the tests should pin down is then simple to state. Eleven moves leave the window up with the flag still set, and the twelfth closes it and clears the flag. Each window has its own eleven. Each of the seven ways out hides the window, clears the flag and makes the application return 0. The change stays within the tests, and the only extra header is `QApplication`, for the loop and the last-window setting.

@@ -4,6 +4,7 @@
 #include "XdoTool.h"
 
 #include <QtTest>
+#include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -15,9 +16,15 @@
     // First: once quit() has been called without a running loop, later nested loops return at once.
     void closeQuitsEventLoop();
     void pointerHiddenAndTracked();
+    // The exact move counts come before the wheel, which leaves the real pointer over the
+    // windows: it brings moves of its own.
+    void movesAbsorbedThenClose_data();
     void movesAbsorbedThenClose();
+    void movesCountedPerWindow();
     void inputThatCloses_data();
     void inputThatCloses();
+    void closeQuitsApplication_data();
+    void closeQuitsApplication();
     void inputThatDoesNotClose_data();
     void inputThatDoesNotClose();
     void runningFlagPerWindow();
@@ -34,6 +41,19 @@
     const bool exposed = QTest::qWaitForWindowExposed(&w);
     QCoreApplication::processEvents();
     return exposed;
+}
+
+// The moves a window takes without closing; the next one closes it.
+constexpr int movesAbsorbed = 11;
+
+// One move of the pointer inside the window. Qt may drop a move to the place where the
+// pointer already is, so no two in a row go to the same place, whichever windows they are for.
+void movePointer(Qt1 &w)
+{
+    static int step = 0;
+    step = (step + 1) % 80;
+    QTest::mouseMove(w.windowHandle(), QPoint(10 + step, 10 + step));
+    QCoreApplication::processEvents();
 }
 
 enum Input {
@@ -42,6 +62,8 @@
     RightClick,
     MiddleClick,
     DoubleClick,
+    SustainedMove,
+    WindowClose,
     KeyRelease,
     MouseRelease,
     Wheel
@@ -91,6 +113,15 @@
     case DoubleClick:
         QTest::mouseDClick(win, Qt::LeftButton, Qt::NoModifier, at);
         break;
+    case SustainedMove:
+        // Only as many as it takes: movesAbsorbedThenClose holds the exact number.
+        for (int i = 0; i <= movesAbsorbed && w.isVisible(); ++i)
+            movePointer(w);
+        break;
+    case WindowClose:
+        // What a window manager's close request comes to.
+        w.close();
+        break;
     case KeyRelease:
         QTest::keyRelease(win, Qt::Key_Space);
         break;
@@ -107,38 +138,83 @@
     return true;
 }
 
-} // namespace
-
-void tst_Qt1::pointerHiddenAndTracked()
-{
-    Qt1 w;
-    QCOMPARE(w.cursor().shape(), Qt::BlankCursor);
-    QVERIFY(w.hasMouseTracking());
-}
-
-void tst_Qt1::movesAbsorbedThenClose()
-{
-    Qt1 w;
-    QVERIFY(showWindow(w));
-    QWindow *win = w.windowHandle();
-    for (int i = 0; i < 11; ++i) {
-        QTest::mouseMove(win, QPoint(10 + i, 10 + i));
-        QCoreApplication::processEvents();
-        QVERIFY2(w.isVisible(), qPrintable(QString("closed after %1 moves").arg(i + 1)));
-    }
-    QTest::mouseMove(win, QPoint(50, 50));
-    QCoreApplication::processEvents();
-    QVERIFY(!w.isVisible());
-}
-
-void tst_Qt1::inputThatCloses_data()
+// The rows of a test that holds for every way out of the saver.
+void addWaysOut()
 {
     QTest::addColumn<int>("input");
     QTest::newRow("key press") << int(KeyPress);
+    QTest::newRow("sustained move") << int(SustainedMove);
     QTest::newRow("left click") << int(LeftClick);
     QTest::newRow("right click") << int(RightClick);
     QTest::newRow("middle click") << int(MiddleClick);
     QTest::newRow("double click") << int(DoubleClick);
+    QTest::newRow("window close") << int(WindowClose);
+}
+
+} // namespace
+
+void tst_Qt1::pointerHiddenAndTracked()
+{
+    Qt1 w;
+    QCOMPARE(w.cursor().shape(), Qt::BlankCursor);
+    QVERIFY(w.hasMouseTracking());
+}
+
+void tst_Qt1::movesAbsorbedThenClose_data()
+{
+    QTest::addColumn<bool>("keyReleases");
+    QTest::newRow("moves alone") << false;
+    QTest::newRow("key releases between") << true;
+}
+
+void tst_Qt1::movesAbsorbedThenClose()
+{
+    QFETCH(bool, keyReleases);
+    Qt1 w;
+    QVERIFY(showWindow(w));
+    for (int i = 0; i < movesAbsorbed; ++i) {
+        movePointer(w);
+        QVERIFY2(w.isVisible(), qPrintable(QString("closed after %1 moves").arg(i + 1)));
+        if (keyReleases) {
+            // Neither a move nor a fresh start of the count.
+            QVERIFY(send(w, KeyRelease));
+            QVERIFY2(w.isVisible(),
+                     qPrintable(QString("closed by a key release after %1 moves").arg(i + 1)));
+        }
+    }
+    QVERIFY(Platform::screenSaverRunning());
+    movePointer(w);
+    QVERIFY(!w.isVisible());
+    QVERIFY(!Platform::screenSaverRunning());
+}
+
+void tst_Qt1::movesCountedPerWindow()
+{
+    Qt1 first;
+    QVERIFY(showWindow(first));
+    for (int i = 0; i < movesAbsorbed; ++i)
+        movePointer(first);
+    QVERIFY(first.isVisible());
+
+    // A window built now starts its own count: it takes as many moves again.
+    Qt1 second;
+    QVERIFY(showWindow(second));
+    for (int i = 0; i < movesAbsorbed; ++i)
+        movePointer(second);
+    QVERIFY(second.isVisible());
+    QVERIFY(first.isVisible()); // the second window's moves are not the first one's
+
+    // Each is one move short of closing, and closes alone.
+    movePointer(first);
+    QVERIFY(!first.isVisible());
+    QVERIFY(second.isVisible());
+    movePointer(second);
+    QVERIFY(!second.isVisible());
+}
+
+void tst_Qt1::inputThatCloses_data()
+{
+    addWaysOut();
 }
 
 void tst_Qt1::inputThatCloses()
@@ -216,6 +292,34 @@
     QTimer::singleShot(20000, &loop, [&loop] { loop.exit(99); });
     QCOMPARE(loop.exec(), 0);
     QVERIFY(!w.isVisible());
+    QVERIFY(!Platform::screenSaverRunning());
+}
+
+void tst_Qt1::closeQuitsApplication_data()
+{
+    addWaysOut();
+}
+
+void tst_Qt1::closeQuitsApplication()
+{
+    // The application's own loop starts afresh after an earlier quit(), a nested one does not:
+    // so every way out can have its turn here.
+    QFETCH(int, input);
+    Qt1 w;
+    QVERIFY(showWindow(w));
+    bool sent = false;
+    QTimer::singleShot(100, &w, [&w, &sent, input] { sent = send(w, Input(input)); });
+    QTimer::singleShot(20000, &w, [] { QCoreApplication::exit(99); });
+
+    // Qt would quit by itself once the last window is closed: only the saver's own quit counts.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const int code = QApplication::exec();
+    QApplication::setQuitOnLastWindowClosed(true);
+
+    QVERIFY(sent);
+    QCOMPARE(code, 0);
+    QVERIFY(!w.isVisible());
+    QVERIFY(!Platform::screenSaverRunning());
 }
 
 void tst_Qt1::atMostFortyFramesASecond()
